When the fake weather provider refuses a request, its answer says too little to find the mistake in a test. Both forecast routes refuse an unknown place with the same fixed words, whatever coordinates were sent. A request to a path that the fake does not serve gets a 404 without any explanation, and a failed start does not say which address was tried. The refusals should say what was asked for, and for a place also how many towns are held and which is nearest. Status codes, content types and the present opening words should stay.

The fake refuses an unknown place in two handlers. `Forecast` answers 400 with a JSON record whose reason is "no such place in the fake", and the MET handler answers 422 with the same words as plain text. Neither text depends on the request. Swapped coordinates, a missing parameter and a forgotten `AddTown` all produce the same answer, although each needs a different correction.

Take a fake that holds Berlin with id 3 at 52.52, 13.405, and a client that swaps the two values and sends latitude=13.405 and longitude=52.52. Today the reason is just "no such place in the fake". With the new text it reads "no such place in the fake: latitude 13.405, longitude 52.52; towns held: 1, nearest Berlin (id 3) at 52.52, 13.405". The swap is then obvious from the message alone.

The second example is a MET request with lat=52.5 and no lon, sent to a fake without towns. The present answer is again the fixed phrase. The new one is "no such place in the fake: lat 52.5, lon (no value); towns held: 0". That points at two mistakes at once, and no nearest town is mentioned because there is none.

I repeat the coordinates as the request sent them and not as parsed numbers. `std::atof` gives 0 for an empty or non-numeric text, so printing the parsed value would hide exactly the mistake that the message should reveal. An absent parameter and an empty one both appear as "(no value)", since `get_param_value` returns an empty string for either. The parameter names go into the text too, because one route reads latitude and longitude while the other reads lat and lon.

For the towns I considered listing all of them. A test that adds a large number would then get a long list in each refusal, and the useful entry would be hard to spot. The count and the nearest town keep the text short and still separate "nothing was added" from "slightly off". Distance is the larger of the two coordinate differences. It ignores that longitude wraps at 180 degrees, which is acceptable for a hint that decides nothing.

Some inputs need care in the search for the nearest town. `std::atof` can return NaN, and every comparison with NaN is false, so the loop accepts the first town unconditionally and compares only after that. On a tie the strict comparison keeps the earlier entry of `Towns`. A town may also have no names, in which case the text says "unnamed" instead of dereferencing the beginning of an empty map.

The town search reads `Towns`, so `NoSuchPlace` takes `Mutex` itself. Both handlers call it after the lookup has returned, when the lookup's lock should already be released, so the lock is not taken twice. A test could add the missing town between the lookup and the message, and the refusal would then name a town that matches. The status would still reflect the earlier lookup, so I accept that small oddity and do not join the two steps.

The JSON refusal can no longer be a raw string literal, because town names and request values may contain quotes or backslashes. I build it with `json`, which escapes them. By default `dump` throws on a string that is not valid UTF-8, and the request text could be one, so I pass the `replace` error handler. The plain-text refusal of the MET route needs no such treatment.

The same lack of information affects a wrong path. The constructor sets no error handler beside its server options, so a request that matches no route should get the library's 404 with an empty body. A handler set through `set_error_handler` now writes the method and the target, for example "no such route in the fake: GET /v1/forecasts?latitude=1". The library calls this handler for other error statuses as well, so it acts only on a 404 whose body is empty. A deliberate 404 that already carries a text therefore keeps it.

A catch-all route would be the obvious alternative, but it would have to be registered for each method and kept after the real routes. The error handler has neither constraint. It does not record the request, so unrouted requests stay out of the counters, and tests that compare `ForecastRequests` or `GeocodingRequests` with exact numbers are not disturbed. The exception for a failed bind gets a smaller improvement: it now names 127.0.0.1, the address passed to `bind_to_any_port`.

Compatibility is mostly a matter of the opening words. The program is pointed at the fake through `--api-base`, and it probably shows or logs the reason it receives, so a test may search for the present phrase. Both place refusals therefore still begin with "no such place in the fake" and only continue after it. Statuses 400 and 422 and the two content types stay as they are. Only a comparison with the complete old text would notice the difference, and it still has to be checked that no test makes one.

A test for this should ask the forecast route for swapped coordinates and look for both the sent values and the town's own coordinates in the reason. It should parse the body as JSON with a town name that contains a quote, which pins the escaping. A MET request without lon to an empty fake should give 422 with "(no value)" and "towns held: 0". Finally, an unknown path should give a 404 that names the target and should leave the request counts unchanged.

@@ -2,6 +2,9 @@
  * Runs an HTTP server on a local port that plays weather and geocoding providers for tests. A
  * request is first recorded, then its handler looks the town up, builds the right JSON body and
  * passes it to Fail, which either sends a faulty answer instead or leaves the body to the handler.
+ * A forecast for a place that is not held is refused in words that repeat the coordinates asked for
+ * and name the nearest town. A request that no route takes is not recorded; its 404 names the
+ * target.
  * The outer class only forwards to Impl: tests set towns, failures and delays there and read back
  * counts and request targets. Handlers run on the server's threads while tests call from their
  * own, so switches and counters are atomic and the towns and request logs are guarded by one
@@ -32,6 +35,15 @@
     Impl() {
         // Small writes go out at once instead of being held back to be merged.
         Server.set_tcp_nodelay(true);
+        // The library calls this for every error status. Only a 404 that nobody has worded is
+        // filled in, which is the answer to a request that no route takes.
+        Server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+            if (response.status == 404 && response.body.empty()) {
+                response.set_content("no such route in the fake: " + request.method + " " +
+                                         request.target,
+                                     "text/plain");
+            }
+        });
         Server.Get("/v1/forecast",
                    [this](const httplib::Request& request, httplib::Response& response) {
                        // Recording comes before answering, so requests that are delayed, refused
@@ -60,7 +72,7 @@
                    });
         Port = Server.bind_to_any_port("127.0.0.1");
         if (Port <= 0) {
-            throw std::runtime_error("the fake provider cannot listen");
+            throw std::runtime_error("the fake provider cannot listen on 127.0.0.1");
         }
         Thread = std::thread([this] { Server.listen_after_bind(); });
     }
@@ -168,6 +180,46 @@
         return std::nullopt;
     }
 
+    // A coordinate as the request sent it. The parsed number would show 0 for a missing or
+    // non-numeric text and so hide the mistake.
+    static std::string Asked(const httplib::Request& request, const char* key) {
+        const std::string value = request.get_param_value(key);
+        return std::string(key) + " " + (value.empty() ? "(no value)" : value);
+    }
+
+    // The words that refuse a place: what was asked for, how many towns are held and the nearest
+    // of them. The keys are the names that the route uses for its coordinates. Takes the lock, so
+    // the caller must not hold it.
+    std::string NoSuchPlace(const httplib::Request& request, const char* latitudeKey,
+                            const char* longitudeKey) {
+        const double latitude = std::atof(request.get_param_value(latitudeKey).c_str());
+        const double longitude = std::atof(request.get_param_value(longitudeKey).c_str());
+        std::string text = "no such place in the fake: " + Asked(request, latitudeKey) + ", " +
+                           Asked(request, longitudeKey);
+        std::lock_guard lock(Mutex);
+        text += "; towns held: " + std::to_string(Towns.size());
+        const FakeTown* nearest = nullptr;
+        double best = 0;
+        for (const auto& [id, town] : Towns) {
+            const double distance = std::max(std::abs(town.Latitude - latitude),
+                                             std::abs(town.Longitude - longitude));
+            // The first town is taken without comparing, as a NaN in the request would make every
+            // comparison false.
+            if (!nearest || distance < best) {
+                nearest = &town;
+                best = distance;
+            }
+        }
+        if (nearest) {
+            const std::string name =
+                nearest->Names.empty() ? "unnamed" : nearest->Names.begin()->second;
+            // json prints a double in its shortest exact form, 52.52 and not 52.520000.
+            text += ", nearest " + name + " (id " + std::to_string(nearest->Id) + ") at " +
+                    json(nearest->Latitude).dump() + ", " + json(nearest->Longitude).dump();
+        }
+        return text;
+    }
+
     void Forecast(const httplib::Request& request, httplib::Response& response) {
         // Read once, so the wait, the body and the failure answer agree even if a test changes the
         // switch meanwhile.
@@ -182,7 +234,11 @@
         // reach only known towns.
         if (!town) {
             response.status = 400;
-            response.set_content(R"({"error":true,"reason":"no such place in the fake"})",
+            const json refusal = {{"error", true},
+                                  {"reason", NoSuchPlace(request, "latitude", "longitude")}};
+            // The reason repeats text from the request. Bytes that are not UTF-8 are replaced, as
+            // dump would throw on them otherwise.
+            response.set_content(refusal.dump(-1, ' ', false, json::error_handler_t::replace),
                                  "application/json");
             return;
         }
@@ -295,7 +351,7 @@
                    std::atof(request.get_param_value("lon").c_str()));
         if (!town) {
             response.status = 422;
-            response.set_content("no such place in the fake", "text/plain");
+            response.set_content(NoSuchPlace(request, "lat", "lon"), "text/plain");
             return;
         }
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
